When the selected sound card cannot be opened, for example because another program holds it at that moment, the mixer gives up on it until somebody changes a device selection or the device list. A call can then stay without playout or microphone long after the card is free again. The mixer should recover by itself: try a selected device that failed to open again every few seconds, without disturbing the other side if that one is already open. A device that stays unavailable must not fill the log with repeated warnings, but a late success should be logged.

The decision to open devices sits in `updateDevices()`. It compares `devices.version()` with `deviceVersion_` and returns at once when they are equal. When they differ, it stores the new version, resets both `playout_` and `recording_`, and makes one attempt to open each side, the recording side only while `callActive()` is true. The comment there says that storing the version first is deliberate, so that a failing device is not tried on every tick. That protects the clock thread, but it also makes one failure final until the version moves.

The version rises when a selection or a device list changes. Another program releasing a card is neither of these, so nothing tells the mixer that a second attempt would now succeed. `AlsaPcm::open` gives null when the card cannot be opened at 48 kHz mono, and the side concerned then stays null. The user probably hears nothing, or sends silence, until they select a device again by hand.

The simplest idea is to put `deviceVersion_` back to its invalid value after a failure. That would retry on the next tick, which is 10 ms later, and it would also reset the side that opened correctly, so a busy microphone would keep interrupting a working speaker. I prefer to separate the two reasons for opening. A version change still resets and opens both sides as today, while a periodic retry only fills a side that is null.

The period can come from `tickCount_`, which the mixer already keeps as an atomic counter of finished ticks. A retry is due when the count is a multiple of `kReopenTicks`, which is 5000 divided by `kTickMs`, so 500 ticks or five seconds. This needs no new member to remember when the last attempt was made, and a manually driven clock reaches the retries through granted ticks instead of elapsed time. The price is that the first retry after a failure comes at any point within those five seconds, which does no harm.

Suppose version 3 arrives when the count is 1234 and the playback card is busy. Today the attempt fails, a warning is logged, and every later tick returns early because 3 equals 3, even if the card is free by count 1300. With the retry, the ticks up to count 1499 still return early, and at count 1500 the mixer tries again, 2.66 seconds after the failure. If the recording side opened at 1234, it is not null at 1500 and is left as it is.

Logging needs care, because an attempt every five seconds with the present warning would write twelve lines a minute for a card that stays busy. So I move the opening into a helper, `openDevice`, that knows whether the attempt is a retry. A failure after a version change gives the same warning text as now, a failed retry is quiet, and a successful retry writes one line at `kInfo`, so the earlier warning does not remain the last word. A retry that fails for a different reason is not reported, which I accept.

Devices that are not ALSA still give null without any attempt, so for a null output a due retry costs only a look at the selection. The microphone condition stays: without an active call, a null `recording_` is expected and the retry must not open it. If the selection changes between reading the version and reading the selected device, the next tick sees a new version and reopens both sides, just as it would today. The open call runs on the clock thread, as before, but now it can recur during a call, so it is worth checking that a busy card makes it fail promptly instead of waiting.

A test should use a card that fails at first, grant ticks past the next multiple of 500, and check that the side opens, that there is exactly one warning, and that the other side is not reopened. A second case should keep the card failing over several periods and still expect a single warning. The comment about storing the version also has to change, since a version change is no longer the only way to a new attempt.

@@ -3,7 +3,8 @@
  * add to one 32-bit local mix, clamps that for playout, stores the peaks and delivers the events.
  * Other threads reach it through separate mutexes for the clock state, the graph list, the feed
  * with its capture, and the levels. The open devices belong to the clock thread, and stop()
- * touches them only after joining it.
+ * touches them only after joining it. The clock thread also tries again, every few seconds, to open
+ * a selected device that failed to open.
  */
 #include "audio/Mixer.h"
 
@@ -36,12 +37,27 @@
 // this by less than one frame.
 constexpr std::size_t kMaxMixerCaptureSamples = 120u * kSampleRate;
 
+// Five seconds of ticks. A device that could not be opened, perhaps because another program holds
+// it, is tried again whenever the tick count is a multiple of this.
+constexpr uint64_t kReopenTicks = 5000 / kTickMs;
+
 // Widening first matters for -32768, whose magnitude 32768 does not fit int16_t; it is reported as
 // 32767.
 int16_t peakOf(const int16_t* frame) {
   int32_t peak = 0;
   for (int i = 0; i < kFrameSamples; ++i) peak = std::max(peak, std::abs(int32_t{frame[i]}));
   return static_cast<int16_t>(std::min(peak, int32_t{32767}));
+}
+
+// Null for a device that is not ALSA and for one that cannot be opened. A retry reports only
+// success, so a device that stays busy leaves one warning and not one every few seconds.
+std::unique_ptr<AlsaPcm> openDevice(const DeviceInfo& device, bool playback, bool retry) {
+  if (device.kind != DeviceInfo::Kind::kAlsa) return nullptr;
+  std::string error;
+  auto pcm = AlsaPcm::open(device.pcmName, playback, &error);
+  if (!pcm && !retry) runtime::log(kWarning, "cannot open audio device " + device.name + ": " + error);
+  if (pcm && retry) runtime::log(kInfo, "audio device " + device.name + " opened on a retry");
+  return pcm;
 }
 
 } // namespace
@@ -171,22 +187,20 @@
 void Mixer::updateDevices() {
   auto& devices = DeviceManager::instance();
   const uint64_t version = devices.version();
-  if (version == deviceVersion_) return;
-  // Stored before opening, so a device that fails to open is not tried again until the version
-  // changes.
-  deviceVersion_ = version;
-  playout_.reset();
-  recording_.reset();
-  const auto open = [](const DeviceInfo& device, bool playback) -> std::unique_ptr<AlsaPcm> {
-    if (device.kind != DeviceInfo::Kind::kAlsa) return nullptr;
-    std::string error;
-    auto pcm = AlsaPcm::open(device.pcmName, playback, &error);
-    if (!pcm) runtime::log(kWarning, "cannot open audio device " + device.name + ": " + error);
-    return pcm;
-  };
-  playout_ = open(devices.selected(true), true);
+  const bool changed = version != deviceVersion_;
+  // Counting ticks and not time lets the manual clock drive the retries too.
+  if (!changed && tickCount_.load() % kReopenTicks != 0) return;
+  if (changed) {
+    // Stored before opening, so a device that fails to open waits for a retry or the next version
+    // and is not tried on every tick.
+    deviceVersion_ = version;
+    playout_.reset();
+    recording_.reset();
+  }
+  // A retry leaves a side that is already open alone.
+  if (!playout_) playout_ = openDevice(devices.selected(true), true, !changed);
   // The microphone is opened only while a call needs it.
-  if (devices.callActive()) recording_ = open(devices.selected(false), false);
+  if (!recording_ && devices.callActive()) recording_ = openDevice(devices.selected(false), false, !changed);
 }
 
 void Mixer::readMic(int16_t* frame) {
